The keyboard play tests repeat the same multi-line steps in several cases: turning a cup's world position into a screen point, tapping there and running a frame, moving the mouse over a cup, winning a turn by digit, closing the end popup with Enter, and reading the focused control. What each case checks is buried in this plumbing, and one winning turn is checked less strictly than the other. State these steps once, so that the cases read as play. Keep every existing check, and hold both winning turns to the same checks on the pick.

The cases in this fixture describe play, but much of their text is mechanics. Four of them fetch the camera from `manager->camAssistant->Cam()`, project a world point with `WorldToScreenPoint`, and cut the result down to a `glm::vec2`. The taps then push the point into the input and call `Step()`, and the mouse moves do the same with `PushPointerMove`. A reader has to get through that before learning whether a cup should be picked or tinted.

The repetition also lets the cases drift apart. `AWholeGameByKeysAlone` presses the digit of the answer cup, checks that the state is `Open` and that `select` equals `answerCup`, and then steps to `Item`. `OfferCardsByDigitOrArrowsAndEnter` presses the same digit and steps straight to `Item`. If the pick goes wrong there, the first failure comes from waiting for a state that never arrives, which says little about the cause.

I put the shared steps in the fixture, between `StartToGuess` and `MissWithArrows`, because that is where turn-level steps already live. Free functions would need the engine and the manager passed in at every call. `MissWithArrows` already sets the pattern: it assumes the turn has reached the pick, makes the pick and steps to what follows. `PickTheAnswer` is its counterpart for a right pick, so a case still calls `StartToGuess()` first and then says how the turn ends.

`OnScreen` takes a world point rather than a cup index. The callers project different things: the UI-cover case uses the last child of cup 0, the mouse cases use the first child of cup 2, and the base case uses points computed with `TransformPoint` on cup 1. A single helper that took a cup would have to choose one child for all of them. The first and last child may well stand at different positions, so choosing one would quietly move a tap. Each call therefore still names its own point, and only the projection is shared.

The mouse cases do agree on the child, so `PointAtCup` can take an index. It has to read the position when it is called. With three cups, the layout comment in the manager puts cup 2 at x = 0.6 while the game waits. After the shuffle, the same cup may stand at x = 0 or x = -0.6. The present highlight case projects the position twice for this reason, once before `StartToGuess()` and once after it. Two calls of `PointAtCup(2)` give those same two projections, whereas a stored point would leave the mouse over whichever cup ended up on the right.

`TapAt` pushes one tap and runs one frame, exactly as the present pairs of lines do. In the base case, `screenAt(0.2f)` is the cup's local point (0, -0.2, 0) on the screen, and the state stays `Guess` after a tap there. `screenAt(0.06f)` is the local point (0, -0.06, 0), and a tap there gives `Open` with `select` equal to 1. Both points go through the same transform and the same camera as before, so those results carry over. The `ASSERT_GT` that guards the direction of "below" stays in front of the taps.

In the UI-cover case, the timing of the projection matters as well. The point is computed once, before the cover is created, and it is used for both taps. I keep it in the local `cup` so that the second tap lands on the very pixel that the cover blocked the first time. That is what makes the pair of expectations meaningful: `Guess` while the cover lies there, and `Open` once it is destroyed and a frame has run.

For the end popup, both misses in the whole-game case press Enter, step `kSettleFrames` frames, and expect no current popup. `PressTheDefault` holds those three steps. The checks that differ stay in the case: `isContinue` is true after the first press, while after the second it is false and the score is 0. The popup check now runs before these instead of after them. All of them are `EXPECT` checks with no frame between them, so the order affects only the order of messages when several fail.

The leaderboard press further down also uses Enter and `kSettleFrames`, but I leave it alone. It presses a focused control on the game screen, not the default of a popup, and it is judged by the recorded service requests. Sending it through `PressTheDefault` would save one line and describe the action wrongly.

`FocusedControl` replaces the two places that fetch `engine::KeyFocus` into a local and then ask it for `focused()`. It returns the control or null, as `focused()` does, so the null checks in the Tab loop and the `ASSERT_NE` checks before each dereference stay necessary and stay in place. The loop still gives up after 8 presses, and it asks again on each pass because Tab moves the focus. Like the present code, the helper assumes that the key-focus system exists, which the booted game scene probably guarantees.

The last repeated step is the creation of the two glints. Each one is a new object in the active scene that gets a `SpriteRenderer` and is then parented under the cup with `worldPositionStays` false. `AddSpriteUnder` keeps that order, component first and parent second. It matters here because the case is about sprites that appear under a cup after its sprites have already been found. Deactivating the hidden glint and giving it a colour of its own stay in the case, since they are its subject.

There is no shift in when the glints arrive. Both creations and the deactivation still happen between the same two frames, so the `KeyboardPlay` hook sees the finished arrangement at the next `Step()`. The expectations are therefore the same: the added sprite takes `hoverTint`, and the hidden one keeps the colour (0.1, 0.2, 0.3, 1).

The one deliberate gain in strictness is in the offer case. Both of its passes now also expect `Open` right after the digit, and `select` equal to `answerCup`. These should hold today: the case already requires the turn to reach `Item`, and the manager documents `Item` as what follows a right pick. The whole-game case makes the same two checks after the same key press. The second pass runs after a card has been taken, but the digit is looked up afresh from the answer cup's current place, so a changed number of cups does not matter.

I considered going further and folding `StartToGuess()` into the winning and missing steps. I decided against it because the cases that tap or point at cups need the start of a turn without either ending, and a visible `StartToGuess()` shows where each turn begins. Nothing outside the fixture has to change, because the new members use only calls that these cases already make.

@@ -63,6 +63,44 @@
     ASSERT_NE(manager->State(), State::Wait);
     StepUntil(State::Guess);
   }
+  engine::Selectable* FocusedControl() {
+    return engine().GetSystem<engine::KeyFocus>()->focused();
+  }
+  // Where a world point shows on the screen, through the camera that casts the tap ray.
+  glm::vec2 OnScreen(glm::vec3 world) {
+    return glm::vec2(manager->camAssistant->Cam()->WorldToScreenPoint(world));
+  }
+  // A tap at a screen point, then the frame it lands in.
+  void TapAt(glm::vec2 point) {
+    engine().input().PushTap(point);
+    Step();
+  }
+  // Moves the mouse over a cup's first child, where the cup stands now, then one frame.
+  void PointAtCup(int cup) {
+    const engine::SceneObject& object = *manager->cups[static_cast<std::size_t>(cup)];
+    engine().input().PushPointerMove(OnScreen(object.children().front()->transform().position()));
+    Step();
+  }
+  // A new sprite on an object of its own under `parent`.
+  engine::SpriteRenderer* AddSpriteUnder(engine::SceneObject& parent, const char* name) {
+    engine::Scene& scene = engine().scenes().activeScene();
+    auto* sprite = scene.CreateObject(name)->AddComponent<engine::SpriteRenderer>();
+    sprite->transform().SetParent(&parent.transform(), false);
+    return sprite;
+  }
+  // Picks the answer by the digit of its place, then steps to the item offer.
+  void PickTheAnswer() {
+    Press(kDigits[PlaceOf(manager->answerCup)]);
+    EXPECT_EQ(manager->State(), State::Open);
+    EXPECT_EQ(manager->select, manager->answerCup);
+    StepUntil(State::Item);
+  }
+  // Presses the end popup's default button with Enter and waits for the popup to close.
+  void PressTheDefault() {
+    Press(engine::Key::Enter);
+    Step(kSettleFrames);
+    EXPECT_EQ(popups->GetCurrentPopup(), nullptr);
+  }
   // Misses with the arrows and Enter, then waits for the end popup to settle.
   void MissWithArrows() {
     const int wrongPlace = PlaceOf(manager->answerCup) == 0 ? 1 : 0;
@@ -86,37 +124,29 @@
   EXPECT_EQ(popups->GetCurrentPopup(), nullptr);
 
   StartToGuess();
-  Press(kDigits[PlaceOf(manager->answerCup)]);
-  EXPECT_EQ(manager->State(), State::Open);
-  EXPECT_EQ(manager->select, manager->answerCup);
-  StepUntil(State::Item);
+  PickTheAnswer();
   Press(engine::Key::Num2);
   EXPECT_EQ(manager->State(), State::Wait);
 
   StartToGuess();
   MissWithArrows();
-  Press(engine::Key::Enter);  // the default: continue
-  Step(kSettleFrames);
+  PressTheDefault();  // continue
   EXPECT_TRUE(manager->isContinue);
-  EXPECT_EQ(popups->GetCurrentPopup(), nullptr);
 
   StartToGuess();
   MissWithArrows();
-  Press(engine::Key::Enter);  // continue is spent: give up is the default
-  Step(kSettleFrames);
+  PressTheDefault();  // continue is spent: give up
   EXPECT_FALSE(manager->isContinue);
   EXPECT_EQ(manager->score, 0);
-  EXPECT_EQ(popups->GetCurrentPopup(), nullptr);
 
   // The leaderboard button is reached with Tab and pressed with Enter.
-  auto* focus = engine().GetSystem<engine::KeyFocus>();
   for (int press = 0;
-       press < 8 && !(focus->focused() && focus->focused()->sceneObject().name == "LeaderBoard");
+       press < 8 && !(FocusedControl() && FocusedControl()->sceneObject().name == "LeaderBoard");
        ++press) {
     Press(engine::Key::Tab);
   }
-  ASSERT_NE(focus->focused(), nullptr);
-  ASSERT_EQ(focus->focused()->sceneObject().name, "LeaderBoard");
+  ASSERT_NE(FocusedControl(), nullptr);
+  ASSERT_EQ(FocusedControl()->sceneObject().name, "LeaderBoard");
   services->requests.clear();
   Press(engine::Key::Enter);
   Step(kSettleFrames);
@@ -149,16 +179,14 @@
 TEST_F(KeyboardPlayTest, OfferCardsByDigitOrArrowsAndEnter) {
   for (int how = 0; how < 2; ++how) {
     StartToGuess();
-    Press(kDigits[PlaceOf(manager->answerCup)]);
-    StepUntil(State::Item);
+    PickTheAnswer();
     const int before = manager->itemUI->contents->childCount();
     if (how == 0) {
       Press(engine::Key::Num3);
     } else {
       Press(engine::Key::Right);
-      auto* focus = engine().GetSystem<engine::KeyFocus>();
-      ASSERT_NE(focus->focused(), nullptr);
-      EXPECT_NE(focus->focused()->sceneObject().GetComponent<SelectItemUI>(), nullptr);
+      ASSERT_NE(FocusedControl(), nullptr);
+      EXPECT_NE(FocusedControl()->sceneObject().GetComponent<SelectItemUI>(), nullptr);
       Press(engine::Key::Enter);
     }
     EXPECT_EQ(manager->State(), State::Wait);
@@ -168,19 +196,15 @@
 
 TEST_F(KeyboardPlayTest, ATapOnUiOverACupDoesNotAlsoPickIt) {
   StartToGuess();
-  const engine::Camera* camera = manager->camAssistant->Cam();
-  const glm::vec2 cup = glm::vec2(
-      camera->WorldToScreenPoint(manager->cups[0]->children().back()->transform().position()));
+  const glm::vec2 cup = OnScreen(manager->cups[0]->children().back()->transform().position());
   engine::SceneObject* cover = CoverTheScreenWithUi();
   Step();
-  engine().input().PushTap(cup);
-  Step();
+  TapAt(cup);
   EXPECT_EQ(manager->State(), State::Guess);
 
   engine::Destroy(cover);
   Step();
-  engine().input().PushTap(cup);
-  Step();
+  TapAt(cup);
   EXPECT_EQ(manager->State(), State::Open);
 }
 
@@ -188,17 +212,12 @@
 // it; farther down, a tap picks nothing.
 TEST_F(KeyboardPlayTest, ACupIsPickedByATapJustInFrontOfItsBase) {
   StartToGuess();
-  const engine::Camera* camera = manager->camAssistant->Cam();
   const engine::Transform& cup = manager->cups[1]->transform();
-  auto screenAt = [&](float below) {
-    return glm::vec2(camera->WorldToScreenPoint(cup.TransformPoint({0.f, -below, 0.f})));
-  };
+  auto screenAt = [&](float below) { return OnScreen(cup.TransformPoint({0.f, -below, 0.f})); };
   ASSERT_GT(screenAt(0.f).y, screenAt(0.06f).y) << "the base's front is lower on the screen";
-  engine().input().PushTap(screenAt(0.2f));
-  Step();
+  TapAt(screenAt(0.2f));
   EXPECT_EQ(manager->State(), State::Guess);
-  engine().input().PushTap(screenAt(0.06f));
-  Step();
+  TapAt(screenAt(0.06f));
   EXPECT_EQ(manager->State(), State::Open);
   EXPECT_EQ(manager->select, 1);
 }
@@ -214,17 +233,11 @@
         .front()
         ->color;
   };
-  const engine::Camera* camera = manager->camAssistant->Cam();
-  const glm::vec2 overCup2 = glm::vec2(
-      camera->WorldToScreenPoint(manager->cups[2]->children().front()->transform().position()));
-  engine().input().PushPointerMove(overCup2);
-  Step();
+  PointAtCup(2);
   EXPECT_EQ(tintOf(2), engine::Color{}) << "no highlight while waiting";
 
   StartToGuess();
-  engine().input().PushPointerMove(glm::vec2(
-      camera->WorldToScreenPoint(manager->cups[2]->children().front()->transform().position())));
-  Step();
+  PointAtCup(2);
   EXPECT_EQ(tintOf(2), play->hoverTint);
   EXPECT_EQ(tintOf(0), engine::Color{});
 
@@ -238,18 +251,12 @@
 TEST_F(KeyboardPlayTest, TheHighlightReachesSpritesAddedUnderTheCupAndSkipsInactiveOnes) {
   auto* play = keys();
   ASSERT_NE(play, nullptr);
-  const engine::Camera* camera = manager->camAssistant->Cam();
   engine::SceneObject& cup = *manager->cups[2];
   StartToGuess();
-  engine().input().PushPointerMove(
-      glm::vec2(camera->WorldToScreenPoint(cup.children().front()->transform().position())));
-  Step();
-
-  engine::Scene& scene = engine().scenes().activeScene();
-  auto* added = scene.CreateObject("added glint")->AddComponent<engine::SpriteRenderer>();
-  added->transform().SetParent(&cup.transform(), false);
-  auto* hidden = scene.CreateObject("hidden glint")->AddComponent<engine::SpriteRenderer>();
-  hidden->transform().SetParent(&cup.transform(), false);
+  PointAtCup(2);
+
+  auto* added = AddSpriteUnder(cup, "added glint");
+  auto* hidden = AddSpriteUnder(cup, "hidden glint");
   hidden->sceneObject().SetActive(false);
   const engine::Color own{0.1f, 0.2f, 0.3f, 1.f};
   hidden->color = own;
